Trigger tests can only set an agent's own trigger keys once its trigger exists, so nothing pins that a new trigger applies values its runtime set already holds. Cover that for the callback names, target name and enabled flag, since agents may arrive already configured.

Make builds the agent, gives its runtime set the module as a parent, and runs Selectable::SetupAgent and Trigger::SetupAgent before it returns. When the trigger step runs, that set has just been given its parent and no trigger key of its own. A test that then writes "Trigger Enabled" or a callback name exercises the key callbacks, because the trigger is already bound. Trigger::SetAgent promises two things, though: it binds the four key callbacks, and it applies the values the set holds. The second promise is hard to test for an agent's own values while Make offers no way in between the two steps.

I want Make to accept an optional function that receives the runtime set after AddParent and before the set-up steps. A test could instead create the runtime set itself under the name Make composes, but that repeats the naming rule and breaks silently if the rule changes. Splitting Make in two would make ordinary callers do more work. A plain function pointer is enough, because a lambda without captures converts to it and no new include is needed. It defaults to null, so calls that pass three or four arguments behave as they do now.

Take a Door that should start disabled, with "OnIn" as its entered callback. With Make as it stands, Door's trigger starts from the module's values, probably an empty name and enabled, and the wanted values arrive later as key changes. With the function passed in, the set holds "OnIn", "OnOut", "Guy" and false before Trigger::SetupAgent runs, so the trigger should show those four values as soon as Make returns.

The test has to read the members straight after Make, before it calls SetKey, since SetKey processes pending changes and would blur where a value came from. After that, Guy is made at the same position and "Trigger Enabled" is set to true. One step should then print "OnIn:Door", because with a target the callback receives only the trigger's agent. That last check also shows that the enabled key is still bound after a start from a false value.

@@ -71,8 +71,10 @@
     static PropertySet* Runtime(Agent* agent) { return PropertySet::FromHandle(agent->mhProps); }
     static Trigger* TriggerOf(Agent* agent) { return agent->mpNode->GetObjData<Trigger>(Symbol(), false); }
 
-    // An agent of the scene at x through the chain's selectable and trigger steps.
-    Agent* Make(const char* name, float x, bool trigger, Scene* scene = nullptr)
+    // An agent of the scene at x through the chain's selectable and trigger steps; `prepare` fills
+    // its runtime set before those steps run.
+    Agent* Make(const char* name, float x, bool trigger, Scene* scene = nullptr,
+                void (*prepare)(PropertySet&) = nullptr)
     {
         Scene& s = scene ? *scene : *mScene;
         mAgents.push_back(std::make_unique<test::ScopedAgent>(name, &s));
@@ -80,6 +82,8 @@
         Agent* agent = mAgents.back()->Get();
         agent->mhProps = GetOrCreateRuntimePropertySet(String(name) + "_" + s.GetName() + "_runtime.prop");
         Runtime(agent)->AddParent(Module(trigger ? kModuleWriterTrigger : kModuleWriterSelectable), false);
+        if (prepare)
+            prepare(*Runtime(agent));
         agent->mpNode->SetLocalPosition(Vector3(x, 0, 0));
         Selectable::SetupAgent(mAgents.back()->GetPtr(), Module(kModuleWriterSelectable));
         Trigger::SetupAgent(mAgents.back()->GetPtr(), Module(kModuleWriterTrigger));
@@ -146,6 +150,24 @@
     }
 }
 
+TEST_F(TriggerTest, ValuesHeldBeforeSetupApplyAtOnce)
+{
+    // Checked before any pending change is processed: the values come from the set-up itself.
+    Agent* door = Make("Door", 0, true, nullptr, [](PropertySet& props) {
+        props.SetKeyValue<String>(Symbol("Trigger Entered Callback"), String("OnIn"));
+        props.SetKeyValue<String>(Symbol("Trigger Exited Callback"), String("OnOut"));
+        props.SetKeyValue<String>(Symbol("Trigger Target Name"), String("Guy"));
+        props.SetKeyValue<bool>(Symbol("Trigger Enabled"), false);
+    });
+    EXPECT_EQ(TriggerOf(door)->mEnteredCallback, String("OnIn"));
+    EXPECT_EQ(TriggerOf(door)->mExitedCallback, String("OnOut"));
+    EXPECT_EQ(TriggerOf(door)->mTargetName, String("Guy"));
+    EXPECT_FALSE(TriggerOf(door)->mbEnabled);
+    Make("Guy", 0, false);
+    SetKey(door, "Trigger Enabled", true);
+    EXPECT_EQ(Step(), Strings{"OnIn:Door"});
+}
+
 TEST_F(TriggerTest, WhoIsTested)
 {
     // Both triggers overlap each other and Guy; the agent of another scene never enters, and the
